The mover tests begin every jump by writing the jump fields by hand, so nothing here exercises `Mover::start_jump`, the call that decides whether a body may jump and how high. A wrong height, or a jump accepted in mid-air, would go unnoticed in this file. Please cover it. The tests should pin the height of a plain jump, of one with extra height, of one with the owner's bonus, of one with both, and of a crouched one. They should also pin that a jump is refused while rising, while falling and just after landing, and accepted again shortly afterwards.

The comment at the top of this file says that jumps are begun by writing the jump fields directly, and the local `start_jump` helper does so, with `m.jump_h = 1.05f` as its height. That suits tests about the arc, because the numbers are fixed and nothing else can influence them. It also means that the member function `Mover::start_jump` is bypassed, together with its decision about whether a jump is allowed.

The header states that function's contract precisely. The body must be on the ground, with no jump under way and 0.06 s since landing. The height is 1.05 m plus `extra_height` plus `jump_bonus`, multiplied by 1.15 when crouched, and the result is scaled by `jump_charge`. The per-frame player code probably starts its jumps through this call, so a mistake here would change what a player feels while the tests built on hand-written fields still pass.

I could make the existing helper call the member function, which would cover it implicitly. I prefer not to. The arc and teleport tests would then depend on the start rules as well, and a failure in those rules would show up as a confusing failure about falling or teleporting. The helper therefore keeps its direct writes, and its comment says that it skips the mover's own check. The file's opening comment also needs correcting, because it would otherwise claim that all jumps are begun by hand.

The new cases need a body that is ready to jump, and settling alone may not give one. `parado_em` takes a single step, and that step may itself count as a landing. In that case the body has been on the ground for one tick at most, about 0.017 s, and the 0.06 s rule would refuse the jump. I therefore want a second helper, `rested_at`, which settles the body and then lets it stand for a second without input. It takes an optional crouching flag and sets it before the wait, so the mover has stepped in that posture before the jump begins.

For the heights, a small table fits better than separate tests, since only the inputs and the expected height differ. With `extra_height` 0 and no bonus the base is 1.05 m. With 0.5 extra and a bonus of 0.25 it is 1.8 m. With the direct helper, `jump_h` is 1.05 whatever `jump_bonus` holds, so that second case cannot be expressed at all. The crouched case uses neither addition, which makes its base simply 1.05 times 1.15, about 1.21 m.

The scaling by `jump_charge` needs some care. After a second on the ground the factor is probably 1, but I do not want the height test to rest on that guess. `physics::jump_charge` is public, so the expected height multiplies the table value by its result for the current `ground_time`. I read that before the start, because starting a jump might reset the time on the ground. The charge curve itself is a separate matter, and these cases leave its shape alone.

Checking `jump_h` alone would only prove that a field was filled in. Each case therefore also takes one frame as long as `jump_dur` and compares `pos.y` with the same expected height, since the floor is at y = 0. This follows the arc test's idea that a frame as long as the rise ends at the top. For the case with both additions, the body should be at 1.8 m times the charge factor after that frame.

The refusals belong to three moments. While a jump is rising, a second call must give false, and the teleport test already has a body in that state right after `ASSERT_GE(m.jump_t, 0)`. While falling, the arc test has a body with no jump running and a downward speed of about 2.78 m/s, so there only the ground condition can refuse. Both are good places for one extra expectation, because a refused call should leave the jump state alone and the checks that follow still apply.

The moment after landing needs a test of its own. It starts a real jump, checks that a second call is refused, and steps in ticks until the jump is over and the body is grounded. The loop has a limit of 120 ticks, so a body that never lands fails the assertion and does not hang the run. At the first grounded tick at most about 0.017 s has passed since landing, which is below 0.06 s, so the call must give false and `jump_t` must stay at -1. After a further 0.1 s the same call must succeed.

I stay away from the exact 0.06 s boundary, since `ground_time` probably accumulates in floating point and a check on the boundary tick would be fragile. The heights likewise assume that `MOON_MODE` is off, as the fall constant 13.884 in the arc test already does. Only the tests change, and the mover's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * state it is left in. A test builds its grid, usually settles the body with one step without
  * input, then calls `step` with a direction, a top speed, a frame time and a ramp time. The mover
  * carries its ramp, fall and jump state from one step to the next, so the order of the steps
- * matters, while the grid is passed in on each call. Jumps are begun by writing the jump fields
- * directly.
+ * matters, while the grid is passed in on each call. Tests of the arc begin a jump by writing the
+ * jump fields directly; the StartJump tests go through `Mover::start_jump`, which decides whether
+ * the body may jump and how high.
  */
 #include "mundo/physics.hpp"
 
@@ -56,6 +57,16 @@
     for (float t = 0; t < seconds; t += kTickMover) m.step(g, dir, 6.695f, kTickMover, 0.2f);
 }
 
+// A body that has stood still on the grid for a second, long enough after landing for
+// `Mover::start_jump` to accept a jump.
+Mover rested_at(const CollisionGrid& g, vec3 at, bool crouching = false) {
+    auto m = parado_em(g, at);
+    m.crouching = crouching;
+    walk(m, g, vec3(0), 1.0f);
+    return m;
+}
+
+// Begins a jump of fixed height without the checks of `Mover::start_jump`.
 // `jump_t` counts the seconds of the rise and is -1 when no jump runs. The start height is copied
 // from the current position, so the body must be settled first.
 void start_jump(Mover& m) {
@@ -144,10 +155,45 @@
     // A fall from 1.05 m takes 0.275 s, as long as the rise.
     EXPECT_NEAR(m.pos.y, 1.05f - 13.884f * 0.01f, 1e-4);
     EXPECT_NEAR(m.vy, -2 * 13.884f * 0.1f, 1e-3);
+    // No jump is running any more, but a falling body has no ground to jump from.
+    EXPECT_FALSE(m.start_jump(0));
     walk(m, g, vec3(0), 1.0f);
     EXPECT_TRUE(m.grounded);
     EXPECT_NEAR(m.pos.y, 0, 1e-5);
     EXPECT_GT(m.ground_time, 0.5f);
+}
+
+TEST(Mover, StartJumpAddsExtraBonusAndCrouch) {
+    struct Case { float extra, bonus; bool crouching; float height; };
+    auto g = grade_do_chao();
+    for (auto c : {Case{0, 0, false, 1.05f}, Case{0.5f, 0, false, 1.55f}, Case{0, 0.25f, false, 1.3f},
+                   Case{0.5f, 0.25f, false, 1.8f}, Case{0, 0, true, 1.05f * 1.15f}}) {
+        auto m = rested_at(g, {0, 0, 0}, c.crouching);
+        m.jump_bonus = c.bonus;
+        // Read before the start, which may reset the time on the ground.
+        const float want = c.height * physics::jump_charge(m.ground_time);
+        ASSERT_TRUE(m.start_jump(c.extra)) << c.height;
+        EXPECT_NEAR(m.jump_h, want, 1e-4) << c.height;
+        // One frame as long as the whole rise ends at the top.
+        m.step(g, vec3(0), 6.695f, m.jump_dur, 0.2f);
+        EXPECT_NEAR(m.pos.y, want, 1e-3) << c.height;
+    }
+}
+
+TEST(Mover, StartJumpWaitsForTheGround) {
+    auto g = grade_do_chao();
+    auto m = rested_at(g, {0, 0, 0});
+    ASSERT_TRUE(m.start_jump(0));
+    EXPECT_FALSE(m.start_jump(0));  // one is already under way
+    int steps = 0;
+    while ((m.jump_t >= 0 || !m.grounded) && steps++ < 120) m.step(g, vec3(0), 6.695f, kTickMover, 0.2f);
+    ASSERT_TRUE(m.grounded);
+    // At most one tick (0.017 s) has passed since landing, and a jump needs 0.06 s.
+    EXPECT_FALSE(m.start_jump(0));
+    EXPECT_EQ(m.jump_t, -1);
+    walk(m, g, vec3(0), 0.1f);
+    EXPECT_TRUE(m.start_jump(0));
+    EXPECT_GE(m.jump_t, 0);
 }
 
 TEST(Mover, CeilingEndsTheJump) {
@@ -192,6 +238,9 @@
     auto m = parado_em(g, {0, 0, 0});
     start_jump(m);
     m.step(g, vec3(0), 6.695f, 0.05f, 0.2f);
+    ASSERT_GE(m.jump_t, 0);
+    // A second jump cannot begin during the rise, and the refusal leaves the first one running.
+    EXPECT_FALSE(m.start_jump(0));
     ASSERT_GE(m.jump_t, 0);
     // Writing the position between two steps is how a teleport looks to the mover. The next step
     // notices the change and gives up the running jump.
